The drawing checks for the text table cover very little ground. The heading test uses one two-row table with its heading in the first row, and the hidden-column test hides only the value column. A drawing fault that shows up when a heading stands lower down, when a different column is hidden, or when the table is drawn at another position could slip through. Please cover headings in several rows and table shapes, the hiding of each column, drawing at a second origin, and the property table's own drawing without an owner. Every existing check must stay.

The heading test builds one table of two rows and two columns, puts the heading "Image" in row 0 and draws it at the origin (5, 3). All of its pixel probes derive from that single cell. It checks the shape of a heading thoroughly, but it says nothing about whether that shape follows the heading into another row or another table.

This matters because row 0 is the most forgiving row to test. Its cell starts at the table's margin, so a drawing routine that took its vertical position from the top of the table instead of from the cell would put the rules in the right place for row 0 and in the wrong place for any other row. The present assertions cannot tell these two behaviours apart.

Hidden columns have a similar gap. The comment above the first drawing test says that it draws a complete table and then the same table with the value column hidden. The value column is the last one, so there is nothing to its right that could move or disappear. Hiding the label or the separator is the more telling case, because cells that stay visible lie to the right of them.

For headings I keep the body of the test and turn its inputs into parameters. The probes are already written relative to x, y and the heading's cell, so they hold for other tables without any change. The layout test has the same form, with an array of named cases and a PrintTo overload, so a reader meets a familiar pattern. Copying the heading test once per table would repeat some thirty lines of pixel arithmetic each time.

The parameterised fixture needs the two fonts and the application setup that TableDrawing already provides. I therefore derive it from TableDrawing and add GoogleTest's WithParamInterface, instead of writing a second fixture with the same members. The visible consequence is that the heading test now runs under the suite name HeadingDrawing, once for each case, so a test filter that spells out the former name has to be adapted.

Both parameterised tests need to turn a grid of strings into a filled table. At present the layout test does this inline: column 0 bold, the other columns normal, and a text that starts with two hyphens passed to SetHeading without them. I move this code into a function called Fill and call it from the layout test as well. The calls on the table are the same and come in the same order, so the layout cases check what they check today.

The first heading case is exactly the present table at (5, 3), so nothing is lost. For that case the left rule is probed at x = 9, 17 and 24, and x = 25 has to be background. The case with two headings tests row 2 at the origin (12, 9). There the same expressions probe x = 16, 24 and 31 and expect background at x = 32, while the middle line comes from the cell of row 2. Under the present lines no assertion looks at a heading in that row at all.

The other cases put the heading in the last row, in a table with a single column at the origin (0, 0), and above two pairs in six columns. Each table needs a text row wide enough to leave room for the right rule, since the probes at x + title + 28 and x + width - 5 assume that it exists. I avoid tables narrower than that, because the lines here do not settle what a heading should look like without that room. For the same reason every title is well below the limit of 32 characters.

The expected title width must follow the case as well. The present line measures the literal "Image", which would be wrong for "Network", so the title is taken from the case's text after its two hyphens. It still goes through Expected, because the right rule starts after the measured width, and that width counts the last letter twice.

Moving the heading also makes it worth checking its surroundings. I add three checks: no ink left of x + 4, none from x + width - 4 onwards in the heading's rows, and none in the four pixel rows below its cell. The last one holds in every case because the tables use a row gap of 4, and the margin below the last row is 4 too. A title or rule that reaches into the next row would be caught there.

For hidden columns I draw the complete table once as a reference, then hide column 0, 1 and 2 in turn on a fresh table. The hidden cells must be blank, and the visible cells must match the reference pixel by pixel. Looking only for some ink would accept a text that had shifted by a few pixels. I also compare the rectangles of all cells, since a hidden column is expected to keep its place. The pixel comparison needs a small counting function on Canvas, with an optional offset.

That offset also serves the test of the origin. A table is laid out once and drawn at (0, 0) and at (37, 11) on two canvases of 600 by 100. A pixel at (4, 20) in the first drawing has to equal the one at (41, 31) in the second. The 37 columns to the left and the 11 rows above must stay blank. Before comparing I assert that the moved table still fits the bitmap, because pixels beyond its edge would make the result meaningless.

The property table has its own Draw, which is declared to put the table at the given origin and to let the edit boxes follow. Without an owner there are no edit boxes, so its picture should be the one that its inner table draws by itself. I compare the two over the whole canvas and check that the first label has ink, so that two empty pictures cannot pass. I leave attached edit boxes out, since they need a real owner window and would be a different kind of test.

All expectations come from the geometry that the present probes already use or from the declared behaviour of the tables. The comparisons assume that text drawn at whole-pixel offsets renders identically, which is probably safe because every drawing goes through the same context code into 32-bit bitmaps. The production code does not change, so a failure in one of these cases would point to a real difference in drawing.

@@ -1,7 +1,9 @@
 // The text table measures every cell by its first characters plus one more width of the last,
 // sizes columns by their normal cells and rows by all cells (a heading 8 pixels taller), places
 // cells 4 pixels apart with the row gap between rows, and draws text where it placed it, a
-// heading as a title between two rules. The property table adds ":" only before a value.
+// heading as a title between two rules, in whichever row it stands. Hiding a column or moving the
+// origin changes nothing else in the picture. The property table adds ":" only before a value and
+// draws its table as it is while it has no owner.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -63,6 +65,17 @@
                 }
         return box;
     }
+    // How many pixels of area differ from those of the other canvas dx further right and dy
+    // further down. Both areas have to lie inside their bitmaps.
+    int Differences(const CRect& area, Canvas& other, int dx = 0, int dy = 0)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) != other.At(x + dx, y + dy))
+                    ++count;
+        return count;
+    }
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
@@ -113,11 +126,32 @@
     return cut.isEmpty() ? 0 : Advance(dc, font, cut) + Advance(dc, font, cut.right(1));
 }
 
+// The texts of a table, row by row.
+using Rows = std::vector<std::vector<QString>>;
+
+// Gives the table its fonts, column 0 bold and the others normal, and the texts of rows, which
+// must have the table's own numbers of rows and columns.
+void Fill(CTextTable& table, const Rows& rows, const Fonts& fonts)
+{
+    for (UINT col = 0; col < table.GetColumns(); ++col)
+        table.SetColumnFont(col, col == 0 ? fonts.bold : fonts.normal);
+    for (UINT r = 0; r < table.GetRows(); ++r)
+        for (UINT col = 0; col < table.GetColumns(); ++col) {
+            // SetHeading puts the two hyphens on itself, so they are taken off the case's text
+            // first.
+            const QString& t = rows[r][col];
+            if (t.startsWith(QStringLiteral("--")))
+                table.SetHeading(r, t.mid(2));
+            else
+                table.SetText(r, col, t);
+        }
+}
+
 // Every row needs as many entries as the first one, because the test takes the column count from
 // rows[0] and indexes the others by it.
 struct LayoutCase {
     const char* name;
-    std::vector<std::vector<QString>> rows; // "--" starts a heading (column 0 only)
+    Rows rows; // "--" starts a heading (column 0 only)
     int rowGap;
     int maxChars;
 };
@@ -147,18 +181,7 @@
     const auto rows = static_cast<UINT>(c.rows.size());
     const auto columns = static_cast<UINT>(c.rows[0].size());
     CTextTable table(rows, c.rowGap, columns, c.maxChars);
-    for (UINT col = 0; col < columns; ++col)
-        table.SetColumnFont(col, col == 0 ? fonts.bold : fonts.normal);
-    for (UINT r = 0; r < rows; ++r)
-        for (UINT col = 0; col < columns; ++col) {
-            // SetHeading puts the two hyphens on itself, so they are taken off the case's text
-            // first.
-            const QString& t = c.rows[r][col];
-            if (t.startsWith(QStringLiteral("--")))
-                table.SetHeading(r, t.mid(2));
-            else
-                table.SetText(r, col, t);
-        }
+    Fill(table, c.rows, fonts);
     const HGDIOBJ before = ::GetCurrentObject(dc, OBJ_FONT);
     table.Layout(&dc);
     EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), before) << "the caller's font is selected again";
@@ -219,6 +242,23 @@
     void SetUp() override { guitest::EnsureApplication(); }
     Fonts fonts;
 };
+
+// A table with a heading in the given row, drawn with its origin at (x, y). One of its text rows
+// has to be clearly wider than the title, or no room is left for the right-hand rule.
+struct HeadingCase {
+    const char* name;
+    Rows rows;
+    UINT row;
+    int x;
+    int y;
+};
+
+void PrintTo(const HeadingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HeadingDrawing : public TableDrawing, public ::testing::WithParamInterface<HeadingCase> {};
 
 // Draws the same table twice on separate canvases, first complete and then with the value column
 // hidden, and compares the pixels with the laid out rectangles.
@@ -291,28 +331,25 @@
 }
 
 // Probes single pixels at the ends of each rule, then the boxes of ink between and before them.
-// The second row exists to make the table wide enough for a right-hand rule.
-TEST_F(TableDrawing, HeadingIsATitleBetweenTwoDoubleRules)
-{
-    CTextTable table(2, 4, 2, 32);
-    table.SetColumnFont(0, fonts.bold);
-    table.SetColumnFont(1, fonts.normal);
-    table.SetHeading(0, QStringLiteral("Image"));
-    table.SetText(1, 0, QStringLiteral("Compression"));
-    table.SetText(1, 1, QStringLiteral("a value wide enough for rules"));
-    Canvas canvas(600, 100);
+// Every position is taken from the heading's own cell, so the same probes serve every case.
+TEST_P(HeadingDrawing, IsATitleBetweenTwoDoubleRules)
+{
+    const HeadingCase& c = GetParam();
+    CTextTable table(static_cast<UINT>(c.rows.size()), 4, static_cast<UINT>(c.rows[0].size()), 32);
+    Fill(table, c.rows, fonts);
+    Canvas canvas(600, 200);
     table.Layout(&canvas.dc);
-    const int x = 5;
-    const int y = 3;
+    const int x = c.x;
+    const int y = c.y;
     table.Draw(&canvas.dc, x, y);
 
-    CRect cell = table.Cell(0, 0).rect;
+    CRect cell = table.Cell(c.row, 0).rect;
     cell.OffsetRect(x, y);
     const int middle = cell.top + cell.Height() / 2;
     const int width = table.GetSize().cx;
     // The right rule starts after the measured width of the title, which includes its last letter
     // once more, so Expected is used and not Advance.
-    const int title = Expected(canvas.dc, fonts.bold, QStringLiteral("Image"), 32);
+    const int title = Expected(canvas.dc, fonts.bold, c.rows[c.row][0].mid(2), 32);
     for (const int line : {middle, middle + 1}) {
         for (const int px : {x + 4, x + 12, x + 19})
             EXPECT_EQ(canvas.At(px, line), CTextTable::kRuleColour) << px << "," << line;
@@ -338,6 +375,89 @@
     EXPECT_EQ(canvas.Ink(CRect(cell.left, cell.top, cell.left + 16, cell.bottom)),
               CRect(x + 4, middle, x + 20, middle + 2))
         << "no hyphens drawn before the title";
+    // Nothing beside the heading: the rules keep to the table's margins.
+    EXPECT_TRUE(canvas.Ink(CRect(0, cell.top, x + 4, cell.bottom)).IsRectEmpty());
+    EXPECT_TRUE(canvas.Ink(CRect(x + width - 4, cell.top, canvas.width, cell.bottom)).IsRectEmpty());
+    // The row gap and the margin below the last row are both 4, so four blank rows follow the
+    // heading wherever it stands.
+    EXPECT_TRUE(canvas.Ink(CRect(0, cell.bottom, canvas.width, cell.bottom + 4)).IsRectEmpty());
+}
+
+const HeadingCase kHeadingCases[] = {
+    {"first row", {{"--Image", ""}, {"Compression", "a value wide enough for rules"}}, 0, 5, 3},
+    {"last row", {{"Compression", "a value wide enough for rules"}, {"--Image", ""}}, 1, 5, 3},
+    {"second of two headings",
+     {{"--Image", ""}, {"Compression", "a value wide enough for rules"}, {"--Network", ""}, {"Address", "fixed"}},
+     2,
+     12,
+     9},
+    {"single column at the origin", {{"Compression and key frames"}, {"--Image"}}, 1, 0, 0},
+    {"above two pairs",
+     {{"--Image", "", "", "", "", ""}, {"Format", ":", "704 x 576", "Rate", ":", "25 frames"}},
+     0,
+     7,
+     2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadingDrawing, ::testing::ValuesIn(kHeadingCases));
+
+// Hides each column in turn and compares the remaining cells with a complete drawing, pixel by
+// pixel, so that a text moved by even one pixel is noticed.
+TEST_F(TableDrawing, AnyHiddenColumnLeavesTheOthersUnchanged)
+{
+    const Rows rows = {{"Camera", ":", "north gate"}, {"Size", ":", "704 x 576"}};
+    const int x = 6;
+    const int y = 5;
+    CTextTable complete(2, 4, 3, 32);
+    Fill(complete, rows, fonts);
+    Canvas whole(400, 80);
+    complete.Layout(&whole.dc);
+    complete.Draw(&whole.dc, x, y);
+
+    for (UINT hidden = 0; hidden < 3; ++hidden) {
+        CTextTable table(2, 4, 3, 32);
+        Fill(table, rows, fonts);
+        table.HideColumn(hidden);
+        Canvas canvas(400, 80);
+        table.Layout(&canvas.dc);
+        table.Draw(&canvas.dc, x, y);
+        for (UINT r = 0; r < 2; ++r)
+            for (UINT col = 0; col < 3; ++col) {
+                CRect cell = complete.Cell(r, col).rect;
+                EXPECT_EQ(table.Cell(r, col).rect, cell) << hidden << " hidden, " << r << "," << col;
+                cell.OffsetRect(x, y);
+                // Two blank cells would match as well, so the reference must have ink here.
+                ASSERT_FALSE(whole.Ink(cell).IsRectEmpty()) << r << "," << col;
+                if (col == hidden)
+                    EXPECT_TRUE(canvas.Ink(cell).IsRectEmpty()) << r << "," << col;
+                else
+                    EXPECT_EQ(canvas.Differences(cell, whole), 0) << hidden << " hidden, " << r << "," << col;
+            }
+    }
+}
+
+// The cells stay in table coordinates, so a single layout serves drawings at different origins.
+TEST_F(TableDrawing, MovingTheOriginMovesTheWholePicture)
+{
+    const Rows rows = {{"--Image", ""}, {"Compression", "a value wide enough for rules"}};
+    CTextTable table(2, 4, 2, 32);
+    Fill(table, rows, fonts);
+    Canvas first(600, 100);
+    table.Layout(&first.dc);
+    table.Draw(&first.dc, 0, 0);
+    const int dx = 37;
+    const int dy = 11;
+    Canvas moved(600, 100);
+    table.Draw(&moved.dc, dx, dy);
+
+    const CSize size = table.GetSize();
+    ASSERT_LE(size.cx + dx, moved.width);
+    ASSERT_LE(size.cy + dy, moved.height);
+    const CRect area(0, 0, size.cx, size.cy);
+    ASSERT_FALSE(first.Ink(area).IsRectEmpty());
+    EXPECT_EQ(first.Differences(area, moved, dx, dy), 0);
+    EXPECT_TRUE(moved.Ink(CRect(0, 0, dx, moved.height)).IsRectEmpty());
+    EXPECT_TRUE(moved.Ink(CRect(0, 0, moved.width, dy)).IsRectEmpty());
 }
 
 TEST(PropertyTable, SeparatorOnlyBeforeAValueAndFontsByColumn)
@@ -380,4 +500,29 @@
     EXPECT_EQ(dialogForm.GetTable()->GetMaxChars(), 32);
 }
 
+// Without an owner there are no edit boxes, and the picture is the one of the table inside.
+TEST(PropertyTable, DrawsItsTableWhileNoOwnerIsAttached)
+{
+    guitest::EnsureApplication();
+    CTextPropertyTable props;
+    props.Initialise(2, 2, 4, 32);
+    props.SetProperty(0, 0, QStringLiteral("Device"), QStringLiteral("Recorder 7"));
+    props.SetProperty(1, 1, QStringLiteral("Size"), QStringLiteral("704 x 576"));
+    EXPECT_EQ(props.GetOwner(), nullptr);
+    EXPECT_EQ(props.GetEditBox(0, 0), nullptr);
+
+    const int x = 9;
+    const int y = 6;
+    Canvas own(500, 80);
+    props.GetTable()->Layout(&own.dc);
+    props.Draw(&own.dc, x, y);
+    Canvas plain(500, 80);
+    props.GetTable()->Draw(&plain.dc, x, y);
+    EXPECT_EQ(own.Differences(CRect(0, 0, 500, 80), plain), 0);
+    // Two empty pictures would be equal too.
+    CRect label = props.GetTable()->Cell(0, 0).rect;
+    label.OffsetRect(x, y);
+    EXPECT_FALSE(own.Ink(label).IsRectEmpty());
+}
+
 } // namespace
